The headless status transcript loses text when the status box is replaced instead of appended to. It decides what is new from the length of the text alone. So if the box is reset to a text at least as long as the previous one, the beginning of the new text goes missing, and a replacement of equal length is not reported. A terminal user then sees a cut-off report or none. When the new text does not start with the text already seen, report it in full. Appended text, and text present before the transcript starts, should be treated as they are today.

StatusTranscript remembers one thing about the watched control, the number in seen_. The constructor sets it to the size of the text already in the box, and controlChanged sets it to the size of the text it has just read. On the next change, controlChanged splits only the bytes after that offset. This is right as long as the control's text only grows at its end.

The text does not have to grow that way. PanelModel::setText appends on a text box, but it replaces on other controls that hold text, and resetTextBox replaces a text box's whole content. The present code recognises a replacement only by text.size() < seen_, which it takes as a clear. A replacement that is as long as the old text, or longer, passes that test as if it were an append.

Two inputs show the loss. Suppose the transcript has seen "Ready\n", so seen_ is 6, and the box is reset to "Connected\n", which is 10 bytes long. The comparison 10 < 6 is false, so the code splits substr(6), and the terminal gets the line "ted". Now suppose the old text is "Closed\n" and the new one is "Opened\n", both 7 bytes long. Then substr(7) is empty and no line comes out at all, although the box shows something new.

The length cannot tell these cases from an append, so the transcript has to know whether the new text still begins with the old one. The most direct way is to keep a copy of the last text and compare prefixes. That needs a new member in the class, and it holds the whole status text a second time for as long as the transcript lives. I would rather leave the class declaration alone, because seen_ is private and a std::size_t has enough room for a fingerprint of the text.

So seen_ changes its meaning from the length of the seen text to its FNV-1a fingerprint. FNV-1a works byte by byte from the front, and this property makes the idea work: while I compute the fingerprint of the new text, I pass through the fingerprint of each of its prefixes. If one of them equals seen_, the old text is a prefix of the new one, and the length reached at that point is where the addition starts. If none matches, the old text is no longer at the front, and reading starts at 0.

I write the hash out instead of using std::hash, because std::hash gives no way to extend a value by one byte. With it I would have to hash each prefix from scratch, which is quadratic in the length of the text. The hand-written version makes one pass to find the seen part and one to fingerprint the whole text. controlChanged already copies the full text out of the model on each change to the watched control, so the work stays linear as it is now.

With the new lines, "Ready\n" followed by "Connected\n" finds no matching prefix, so SeenLength returns 0 and the line is "Connected". "Closed\n" followed by "Opened\n" gives "Opened". An append from "Ready\n" to "Ready\nSent\n" matches after 6 bytes, and only "Sent" is reported, exactly as before. A change notification that leaves the text alone matches at its full length, so substr receives text.size() and yields nothing, which is also what happens today.

The clear needs no test of its own any more. A text shorter than the old one cannot contain it as a prefix, so the search finds nothing and the text is read from the start, as the present comparison does. This holds even when the shorter text is the beginning of the old one: going from "one\ntwo\n" to "one\n" reports "one" again, both now and afterwards. An empty text also ends at 0 and produces no lines, and seen_ then becomes the fingerprint of the empty text.

One case stays ambiguous by nature. If the box is reset to a text that begins with the whole old text, the result is byte for byte what an append leaves behind, and only the tail is reported. That matches today's behaviour, and the observer is told only which control changed, not how. Resetting the box to an identical text likewise reports nothing.

A fingerprint can collide in principle. On a 64-bit size_t the chance is negligible for status texts. Where size_t is 32 bits wide, the value is truncated in the same way when it is stored and when it is compared, so the search still works with a somewhat higher chance of collision. SeenLength stops at the first match, so a chance match at a shorter prefix would repeat some text and not drop it, which is the better mistake for a report. The cast through unsigned char in Extend keeps the value independent of whether char is signed, which matters for status texts with non-ASCII bytes.

The constructor has to move to the fingerprint together with controlChanged, or the first change after construction would compare a length with a hash and report the old content again. The comment about the clear, and the one that speaks of the bytes after seen_, also have to change, and the description at the top should mention replaced texts. The splitting of a report that arrives in pieces is unaffected, since each addition still goes through SplitLines on its own.

A test should build a PanelModel with a text box, attach a transcript and use resetTextBox with a longer text, one of equal length and a shorter one, expecting the complete new lines each time. It should append after a replacement, to show that seen_ follows the new text. It should also check that text present before construction is not reported, and that changing only an attribute such as dimmed adds no lines.

@@ -1,16 +1,55 @@
 /*
  * Stands in for the panel's pop-ups and status box when there is no window. HeadlessPopups keeps
  * every text a pop-up would show and returns answers fixed in advance. StatusTranscript observes
- * one control of a PanelModel and turns each addition to its text into separate lines. Callers
- * collect both with takeMessages and takeLines.
+ * one control of a PanelModel and turns each addition to its text into separate lines; a text
+ * that does not begin with the one seen before is taken whole. Callers collect both with
+ * takeMessages and takeLines.
  */
 #include "cli/Headless.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace qv::cli {
+
+namespace {
+
+// FNV-1a with 64 bits: the value of the empty text, and the multiplier.
+constexpr std::uint64_t kFingerprintStart = 14695981039346656037ULL;
+constexpr std::uint64_t kFingerprintPrime = 1099511628211ULL;
+
+// The fingerprint of a text after `byte` is added to its end.
+std::uint64_t Extend(std::uint64_t fingerprint, char byte) {
+    return (fingerprint ^ static_cast<unsigned char>(byte)) * kFingerprintPrime;
+}
+
+// Stands for a whole text in a single number, so that no copy of the text has to be kept.
+std::size_t Fingerprint(const std::string& text) {
+    std::uint64_t fingerprint = kFingerprintStart;
+    for (const char byte : text) {
+        fingerprint = Extend(fingerprint, byte);
+    }
+    return static_cast<std::size_t>(fingerprint);
+}
+
+// How many bytes at the front of `text` are the text whose fingerprint is `seen`; 0 when `text`
+// does not begin with that text. The fingerprint grows byte by byte, so one pass goes through
+// the fingerprints of all prefixes.
+std::size_t SeenLength(const std::string& text, std::size_t seen) {
+    std::uint64_t fingerprint = kFingerprintStart;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        if (static_cast<std::size_t>(fingerprint) == seen) {
+            return length;
+        }
+        fingerprint = Extend(fingerprint, text[length]);
+    }
+    return static_cast<std::size_t>(fingerprint) == seen ? text.size() : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -69,9 +108,9 @@
 
 StatusTranscript::StatusTranscript(PanelModel& model, int panel, int control)
     : model_(model), panel_(panel), control_(control) {
-    // Text already in the box at construction counts as seen, so only later additions are
-    // reported.
-    seen_ = model_.text(panel_, control_).size();
+    // Text already in the box at construction counts as seen, so only what comes later is
+    // reported. seen_ holds the fingerprint of the text seen last, not its length.
+    seen_ = Fingerprint(model_.text(panel_, control_));
     model_.addObserver(this);
 }
 
@@ -84,17 +123,16 @@
         return;
     }
     const std::string text = model_.text(panel_, control_);
-    // A shorter text counts as a clear and is read again from the start. For example, with seen_
-    // 40 and a new text of 12 bytes, all 12 are split.
-    if (text.size() < seen_) {  // cleared
-        seen_ = 0;
-    }
-    // Only the bytes after seen_ are split, so each change adds just what is new. A report that
+    // A text that does not begin with the one seen last was cleared or replaced, and is read
+    // from the start, whatever its length. For example, after "Ready\n" the text
+    // "Ready\nSent\n" gives "Sent", and the text "Connected\n" gives "Connected".
+    const std::size_t start = SeenLength(text, seen_);
+    // Only the bytes from start on are split, so each change adds just what is new. A report that
     // arrives in pieces without newlines is split into separate lines as the pieces come.
-    for (std::string& line : SplitLines(text.substr(seen_))) {
+    for (std::string& line : SplitLines(text.substr(start))) {
         lines_.push_back(std::move(line));
     }
-    seen_ = text.size();
+    seen_ = Fingerprint(text);
 }
 
 std::vector<std::string> StatusTranscript::takeLines() {
